When a talk expression divides by zero, the debug output gives only the dividend, so a talk author cannot tell which expression is at fault or why its divisor is zero. An assignment with no variable on its left is skipped without any message, and an unknown operator kind quietly keeps its previous value. In these three cases, the debug output should show the expression or operands involved, with the current values of variables and system calls. Undefined names should stand out. Evaluation results must stay as they are, and reporting must not run any system call.

The division case is the only one of the three that says anything today. When r is 0 it prints the dividend l, states that the result is 0 and stores 0. The number 100 in "divides 100 by zero" is little help in a set of talk files, because many expressions can produce 100 on the left. The message also hides the more useful half of the story, which is where the zero came from.

The divisor can be zero for quite different reasons. A variable may really hold 0, a system call may have answered 0, or the name may have been undefined at load time. In the last case the tree has a null operand, which counts as 0 when it is evaluated. The author has to fix a different thing in each case, so the message should let them tell these cases apart.

The other two cases are silent. ExprAssign::Eval returns its stored value when left is null or is not a kExprVariable, and its comment says that the system calls on the right do not happen either. That behaviour is deliberate and I keep it, but a script line that does nothing is hard to track down without a word about it. The default branch of the operator switch likewise leaves the last value in place and breaks, so a stale number looks like a real answer.

What all three need is the tree written out as text, so the main piece of work is a Describe function in the anonymous namespace, with OperatorText supplying the symbols. It can live there because kind, value, left, right, name, command and argument are all public members of the node classes. A virtual method on ExprNode would be the more conventional shape, but it would change the interface of every node class for the sake of three messages in one source file.

The most important rule for Describe is that it reads stored values and does not call Eval. A talk expression can contain system calls that change the game, and evaluating a subtree again just to print it would run those commands a second time. Each node except a statement list already keeps its result in value, so the information is there for free. In the division case both operands have been evaluated by the time r is compared with 0, so a system call used as an operand shows the answer it has just given.

That rule has a consequence for assignments. When the left side is not a variable, the right side has not run, so a system call there shows the value it stored earlier, or 0 if it has not run yet. I think that is acceptable, because the message says that the assignment is not run. Variables show the value they hold when the message is written. If evaluating the divisor changes a variable that the dividend also reads, the text shows the newer value, while the dividend printed in the message is still the one that was used.

I put brackets around each binary operator, including the outermost one, instead of working out the minimal set. Minimal brackets would need a precedence table that agrees with the talk parser, and a second copy of those rules could drift away from the first. Full brackets show the tree exactly as it is evaluated, which is what someone hunting a wrong grouping wants to see. The kExprNot kind is the exception: it has one operand, so it is written as an exclamation mark followed by its left side, and its unused right side is not printed as undefined.

Take 100 divided by a variable called count that holds 0. The present line is "Error: talk expression divides 100 by zero; the result is 0". The new line begins with the same words and goes on with ": (100 / count[0])". If the name was undefined and left no node, the ending is ": (100 / <undefined>)" instead, and the cause is plain at once. In both situations the stored and returned value is still 0.

For the assignment, take one built with the constant 1 on the left and the constant 9 on the right. Today its Eval returns 0 and prints nothing. With the change it still returns 0, and it prints "Error: talk assignment has no variable on the left and is not run: (1 = 9)". The early return stays ahead of EvalOperand(right), so nothing on the right side is executed that was not executed before.

Describe picks the class to cast to from kind, in the same spirit as the check that ExprAssign::Eval makes on its left side. The cast to ExprBinary happens only after OperatorText has recognised the kind. Any other kind, such as a statement list, is written as its number and not cast at all. For the same reason the default branch describes left and right separately: Describe(this) would find no symbol there and would lose the operands, which are the best clue to the expression.

Variable names and command strings come from talk files, so they go through plat::EscapeLogText, which keeps Big5 characters intact and makes control bytes harmless in a log line. The expression stands at the end of each message, so if a very long text is cut short by the output routine, the explanation in front of it survives. I do not limit how often the lines appear. The division message already has no limit, and the text is built only when one of the three cases occurs, so ordinary evaluation pays nothing for it.

A test can capture the output with plat::SetDebugOutputSink. It should pin down the division text for a variable that holds 0 and for a null divisor, the assignment text for a constant on the left, and the unknown kind with its unchanged value. The most valuable check uses a recording TalkSys that answers 0 as the divisor: the recorder must see exactly one Run for one Eval, while the message shows the command and its answer.

@@ -2,19 +2,81 @@
  * Evaluates talk expression trees by recursion: a node runs its operands, keeps the result in its
  * own value and returns it. Operators compute in 64 bits and cut the result to 32 with Wrap.
  * Assignments write into the variable node itself, so other trees that point at that node see the
- * new value, and system calls leave the tree through the document's sink slot.
+ * new value, and system calls leave the tree through the document's sink slot. A division by zero,
+ * an assignment without a variable and an unknown operator are reported with the expression or its
+ * operands written out.
  */
 #include "talk/expr.h"
 
 #include <platform/sys.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
 // Keeps the low 32 bits: 2147483648 comes back as -2147483648.
 int32_t Wrap(int64_t v) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The symbol of an operator in a diagnostic; null for a kind that is not an operator.
+const char* OperatorText(int32_t kind) {
+    switch (kind) {
+        case kExprAssign:
+            return "=";
+        case kExprAdd:
+            return "+";
+        case kExprSubtract:
+            return "-";
+        case kExprMultiply:
+            return "*";
+        case kExprDivide:
+            return "/";
+        case kExprAnd:
+            return "&&";
+        case kExprNot:
+            return "!";
+        case kExprOr:
+            return "||";
+        case kExprEqual:
+            return "==";
+        case kExprNotEqual:
+            return "!=";
+        case kExprGreater:
+            return ">";
+        case kExprGreaterEqual:
+            return ">=";
+        case kExprLess:
+            return "<";
+        case kExprLessEqual:
+            return "<=";
+        default:
+            return nullptr;
+    }
+}
+
+// Writes a tree out for a diagnostic: (100 / count[0]). Variables and system calls carry the value
+// they hold in square brackets. Only stored values are read, because evaluating here would run the
+// system calls a second time.
+std::string Describe(const ExprNode* node) {
+    if (node == nullptr) return "<undefined>";
+    const std::string held = std::to_string(node->value);
+    if (node->kind == kExprConstant) return held;
+    if (node->kind == kExprVariable) {
+        return plat::EscapeLogText(static_cast<const ExprVariable*>(node)->name) + "[" + held + "]";
+    }
+    if (node->kind == kExprSysCall) {
+        const auto* call = static_cast<const ExprSysCall*>(node);
+        std::string text = "sys(" + plat::EscapeLogText(call->command);
+        if (call->argument != nullptr) text += ", " + Describe(call->argument);
+        return text + ")[" + held + "]";
+    }
+    const char* symbol = OperatorText(node->kind);
+    if (symbol == nullptr) return "<kind " + std::to_string(node->kind) + ">";
+    const auto* binary = static_cast<const ExprBinary*>(node);
+    if (node->kind == kExprNot) return symbol + Describe(binary->left);
+    return "(" + Describe(binary->left) + " " + symbol + " " + Describe(binary->right) + ")";
 }
 
 }  // namespace
@@ -57,7 +119,11 @@
 int32_t ExprAssign::Eval() {
     // Without a variable on the left, the right side is not run either, so its system calls do not
     // happen.
-    if (left == nullptr || left->kind != kExprVariable) return value;
+    if (left == nullptr || left->kind != kExprVariable) {
+        plat::DebugPrintf("Error: talk assignment has no variable on the left and is not run: %s\n",
+                          Describe(this).c_str());
+        return value;
+    }
     value = EvalOperand(right);
     left->value = value;
     return value;
@@ -80,8 +146,8 @@
             break;
         case kExprDivide:
             if (r == 0) {
-                plat::DebugPrintf("Error: talk expression divides %lld by zero; the result is 0\n",
-                                  static_cast<long long>(l));
+                plat::DebugPrintf("Error: talk expression divides %lld by zero; the result is 0: %s\n",
+                                  static_cast<long long>(l), Describe(this).c_str());
                 value = 0;
             } else {
                 value = Wrap(l / r);  // in 64 bits, so INT32_MIN / -1 wraps instead of trapping
@@ -116,7 +182,10 @@
             value = l <= r;
             break;
         default:
-            // An unlisted kind leaves the value of the last evaluation in place.
+            // An unlisted kind leaves the value of the last evaluation in place. It has no symbol,
+            // so the operands are described one by one.
+            plat::DebugPrintf("Error: talk operator kind %d is unknown; the result stays %d: %s, %s\n",
+                              kind, value, Describe(left).c_str(), Describe(right).c_str());
             break;
     }
     return value;
